The benchmark buffers contain malformed parent fields. For ids of 16384 and above, the parent field's length byte is one too small, so it does not cover the last byte of the id. Both synthetic buffers reach such ids, and most of the reference-dense one consists of them, so the timings partly measure the probe on broken input. The length should match the bytes written for the ids these buffers use. The benchmark output should also report shell parent ids and resolved shell parents, so that this kind of mistake shows. Timings may shift from earlier runs.

`Writer::parent` writes the key 0x05, a length byte, a zero byte and then the id through `varint`. The length has to count the zero byte plus the id's bytes. The present expression `id < 128 ? 2 : 3` knows only two cases: an id of one byte and an id of two bytes. A varint carries seven bits per byte, so two bytes end at 16383. From 16384 on the id takes three bytes, but the length still says 3 where it should say 4.

Two ids show the difference. For id 200 the present code writes 05 03 00 C8 01, which is right, because the three bytes after the length are the zero byte and the two id bytes. For id 16384 it writes 05 03 00 80 80 01. The three counted bytes are 00 80 80, so the field ends while the continuation bit is still set, and the final 01 is left outside as a stray byte. With the corrected length the second field becomes 05 04 00 80 80 01, and the field for id 200 does not change.

This is not a corner case for these buffers. The mixed buffer steps its ids by 12 up to 19993 before wrapping, so the top part of each round lies beyond 16383. The dense buffer steps by 10 and never wraps until it has filled `kBufferSize`. Its ids start at 200, so they pass 16383 after 1619 records, and at roughly a hundred bytes per record that is only a small part of 8 MiB. Most of the parent fields that this benchmark exists to exercise therefore carry the wrong length.

I want the length to come from the id's real encoded size instead of adding a third branch to the conditional. Another branch would fix today's id range, but it would leave the same trap at 2097152, where the id grows to four bytes. A small `varintSize` function counts the seven-bit groups, and `parent` writes one more than that. Zero needs care, because a varint of zero still occupies one byte. Starting the count at one and looping only while the value exceeds 0x7F covers that.

The other option is to write a placeholder length, emit the id and patch the byte afterwards. That avoids stating the seven-bit rule twice, which is a fair point in its favour. I still prefer the separate function because it can be `constexpr`, so its boundaries can be checked at compile time. A benchmark has no assertions on its input, and a wrong byte here stays silent, as the present one does. The headers already use `std::optional`, so the language version allows a loop in a `constexpr` function.

The checks should pin both sides of each step: 0 and 127 give one byte, 128 and 16383 give two, 16384 and 2097151 give three, and 2097152 gives four. The pair at 16384 is the first one that the present conditional gets wrong. The length byte itself stays far below 255, because even the largest 64-bit id takes only ten bytes.

The printed counters also deserve an addition. `shells` says how many shells are found but nothing about their parents, so a parent field that cannot be read leaves no trace in the output. The summary record already has `revRawWeightComponentShellAllParentIds` and `revRawWeightComponentShellAllResolvedParents`, which going by their names are the parent ids read from all shells and those that lead to an object. I print them as `shellParents` and `resolvedParents` next to `shells`. The existing counters keep their names and sources.

Timings and counter values can move after this, since the probe receives different bytes, and the results should not be compared with older ones. How strictly the probe reads the length byte still has to be checked with a run, where the two new counters are the first thing to look at. The fixed seed stays, and a corrected length byte is still a single byte, so record sizes and offsets do not shift. I also extend the comments on the id steps in both buffers, so that the next reader knows that three-byte ids occur there.

@@ -17,6 +17,26 @@
 using quorlin::rive_preview::RevWeightProbe;
 
 constexpr std::size_t kBufferSize = 8u << 20;
+
+// Number of bytes Writer::varint writes for `v`: one per seven bits in use, and one for zero.
+constexpr int varintSize(std::uint64_t v) {
+    int size = 1;
+    while (v > 0x7F) {
+        v >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// Both sides of each step at which an id grows by a byte. A wrong size would not fail the
+// benchmark, it would only fill the buffers with broken fields.
+static_assert(varintSize(0) == 1, "zero still takes one byte");
+static_assert(varintSize(127) == 1, "seven bits fit one byte");
+static_assert(varintSize(128) == 2, "eight bits need two bytes");
+static_assert(varintSize(16383) == 2, "fourteen bits fit two bytes");
+static_assert(varintSize(16384) == 3, "fifteen bits need three bytes");
+static_assert(varintSize(2097151) == 3, "twenty-one bits fit three bytes");
+static_assert(varintSize(2097152) == 4, "twenty-two bits need four bytes");
 
 // Appends pieces of records to a public byte vector, whose size the callers also read as the
 // current write offset.
@@ -46,8 +66,10 @@
         raw({0x04, static_cast<int>(text.size())});
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
+    // The length counts the zero byte and the id, so it grows with the id: 2 up to 127, 3 up to
+    // 16383, 4 up to 2097151.
     void parent(std::uint64_t id) {
-        raw({0x05, id < 128 ? 2 : 3, 0x00});
+        raw({0x05, 1 + varintSize(id), 0x00});
         varint(id);
     }
     void fill(std::size_t n) { bytes.insert(bytes.end(), n, 0xFF); }
@@ -136,7 +158,8 @@
     while (w.bytes.size() < kBufferSize) {
         mixedRecord(w, random, id);
         // Steps by 12 and wraps within 1 to 20000: 1, 13, 25 and so on up to 19993, then 5.
-        // Neighbouring records can share ids, as one record reaches up to id + 9.
+        // Neighbouring records can share ids, as one record reaches up to id + 9. Ids of one, two
+        // and three varint bytes all occur, the last kind from 16384 on.
         id = (id + 11) % 20000 + 1;
     }
     // The last record usually overshoots the size and is cut off here, possibly in the middle of a
@@ -187,7 +210,8 @@
         w.raw({0x06, 0x02, 0x01, 0x02});
         w.name("Mesh");
         // A record uses id to id + 9 for its objects and references, so a step of 10 keeps records
-        // from sharing ids.
+        // from sharing ids. Ids start at 200, so after 1619 records every parent id is past 16383
+        // and takes three varint bytes. That holds for most of the buffer.
         id += 10;
     }
     w.bytes.resize(kBufferSize);
@@ -205,6 +229,9 @@
     }
     // What the buffer exercised, to tell a fast run from one that found nothing.
     state.counters["shells"] = static_cast<double>(summary.revRawWeightComponentShellAllObjects);
+    // Low values beside a high shell count hint at parent fields the probe could not read.
+    state.counters["shellParents"] = static_cast<double>(summary.revRawWeightComponentShellAllParentIds);
+    state.counters["resolvedParents"] = static_cast<double>(summary.revRawWeightComponentShellAllResolvedParents);
     state.counters["ownerLists"] = static_cast<double>(summary.revRawWeightComponentShellTypedParentOwnerLists);
     state.counters["meshLists"] = static_cast<double>(summary.revMeshChildLists);
     state.counters["legacy"] = static_cast<double>(summary.revRawWeightLegacyGeometryStrictObjects);
